The table filter only understands Field='value', so a catalogue view can show the records that match a value but cannot leave them out, and it cannot be limited to a numeric range. Filter texts should also accept <>, <, <=, > and >= in place of the equals sign. <> passes exactly the records that = leaves out. The four size comparisons apply to numeric fields and skip records where the field is empty. Using one on a text field, or with a value that is not a number, is refused with an input error and the previous filter stays. Existing = filters keep their results.

The filter in setFilter is one regular expression that accepts a field name, an equals sign and a quoted value. passes then turns the record's field into text and compares it with filterValue_ without regard to case. That is enough to show one kind of record, but it cannot express "everything except this kind" or "a gap of at least this much". Both are ordinary questions to ask of a catalogue whose fields are largely numbers.

The present reaction to such texts is also unhelpful. For SrceType<>'x' the pattern finds no equals sign, so the text is rejected as not a valid filter. For Gap>='2.50' the field group excludes only the equals sign and white space, so it captures Gap> as the field name, and the user reads that field 'Gap>' was not found. The operator has been swallowed into the name.

The first thing to settle is where the operator lives. passes reads filterField_ and filterValue_, and a new member would mean changing the class declaration, which I want to leave alone. Matching filterText_ again inside passes would work, but it would run the regular expression once for each record tested. Instead I let filterValue_ hold the whole condition: the operator, one blank, then the value, as in "<= 2.5". None of the operators contains a blank, so the first blank always ends the operator, even when the value itself contains blanks or begins with an equals sign.

The comparison then moves out of passes into a helper in the file, meets, which takes the field definition, the value and the condition. passes keeps its early return for filtering switched off or no filter field. For = the helper builds the same text as today, with a null as empty text and a number through numberText, and makes the same case-insensitive comparison. An existing filter such as SrceType='' therefore still passes the records with an empty SrceType.

For <> I return the plain negation of that comparison. It would be tempting to compare numbers numerically here, but then = and <> could both pass or both miss the same record. The price is that Gap<>'2.50' passes a record whose Gap is 2.5, just as Gap='2.50' misses it today. I accept that, because changing how = reads its value would alter results that callers already get. An empty field counts as empty text, so it passes SrceType<>'x' and fails SrceType<>''.

The size comparisons need a real number on both sides. In setFilter I pass the value through parseReal, which throws InputError for text that is not a number, and keep the result in numberText form. The helper first checks whether the two texts are the same at 15 significant digits. If they are, the operators that include equality pass and the strict ones fail. Only when the texts differ does it compare the doubles. This way a stored sum that misses 0.3 in its last bits still passes Gap<='0.3', and it does not pass Gap<'0.3'.

Take Gap>='2.50' and a record with Gap 2.5. Today setFilter throws because of the field name Gap>. With the new pattern the field is Gap and the operator is >=, and the condition becomes ">= 2.5". The record's text is "2.5", so the texts are equal and the record passes. A record with Gap 1.8 gives 1.8 > 2.5, which is false, so it is left out.

An empty numeric field needs a decision. Elsewhere an empty field may read as 0, and following that here would make Gap<'3' show every record where no gap was entered. An absent value is neither small nor large, so the helper fails it for all four size operators. On a text field these operators would suggest an alphabetical order that nothing here defines, so setFilter refuses them with an InputError that names the field and the operator. Both refusals happen before filterText_ and filterField_ are assigned, so the earlier filter survives, as it already does for bad text.

The pattern itself needs care. The field group becomes lazy, so that it gives up the < or > to the operator, and the two-character operators stand before the one-character ones. Without the lazy group, Gap>= would still be split as Gap> and =. A field name that really ended in < or > would now be read differently, but I do not expect a catalogue field to be named that way; the field lists should still be checked for it. The comment on setFilter in the header also describes only the = form and deserves an update separately.

Tests should pin down each operator on records with values below, at and above the limit, plus one empty field, using '2.50' against a stored 2.5 for the equality case. They should check that = and <> together cover every record exactly once. They should also check that a size operator on a string field, and one with a value such as 'abc', throws InputError and leaves filter() with its earlier text.

@@ -44,6 +44,30 @@
 // General number format with 15 significant digits; it is used for numeric text, for filter
 // comparison and for Integer display.
 QString numberText(double v) { return QString::fromStdString(general(v, 15)); }
+
+// True for the filter operators <, <=, > and >=, which need a numeric field; = and <> compare text.
+bool ordersBySize(const QString& op) { return op != QLatin1String("=") && op != QLatin1String("<>"); }
+
+// Tells whether a field's value meets a filter condition. The condition is the operator, one blank
+// and the value, as in "<= 2.5"; no operator contains a blank, so the first one ends it.
+bool meets(const FieldDef& def, const QVariant& v, const QString& condition) {
+    const auto cut = condition.indexOf(QLatin1Char(' '));
+    const QString op = condition.left(cut);
+    const QString wanted = condition.mid(cut + 1);
+    // A null compares as empty text, so SrceType='' passes records with an empty SrceType. Numeric
+    // fields compare by their numberText form, and case is ignored.
+    const QString s = v.isNull()      ? QString()
+                      : def.numeric() ? numberText(v.toDouble())
+                                      : v.toString();
+    const bool same = s.compare(wanted, Qt::CaseInsensitive) == 0;
+    if (!ordersBySize(op)) return same == (op == QLatin1String("="));
+    // An empty field is neither small nor large, so it passes no comparison by size.
+    if (v.isNull()) return false;
+    // Numbers that agree to 15 digits are equal here too: <= and >= pass them, < and > do not.
+    if (same) return op.endsWith(QLatin1Char('='));
+    const double limit = wanted.toDouble();
+    return op.startsWith(QLatin1Char('<')) ? v.toDouble() < limit : v.toDouble() > limit;
+}
 
 }  // namespace
 
@@ -194,15 +218,9 @@
 }
 
 bool Table::passes(const Record& r) const {
-    // With filtering off or no filter field, every record passes. A null compares as empty text,
-    // so SrceType='' passes records with an empty SrceType. Numeric fields compare by their
-    // numberText form, and case is ignored.
+    // With filtering off or no filter field, every record passes.
     if (!filtered_ || filterField_ < 0) return true;
-    const QVariant& v = r.value(filterField_);
-    QString s = v.isNull()                        ? QString()
-                : fields_[filterField_].numeric() ? numberText(v.toDouble())
-                                                  : v.toString();
-    return s.compare(filterValue_, Qt::CaseInsensitive) == 0;
+    return meets(fields_[filterField_], r.value(filterField_), filterValue_);
 }
 
 void Table::rebuildView(long long keepId) {
@@ -715,23 +733,37 @@
 
 void Table::setFilter(const QString& text) {
     // Accepts Field='value' with optional spaces around the parts, and '' inside the quotes stands
-    // for a quote: SrceType = 'a''b' gives field SrceType and value a'b.
-    static const QRegularExpression re(QStringLiteral("^\\s*([^=\\s]+)\\s*=\\s*'((?:[^']|'')*)'\\s*$"));
+    // for a quote: SrceType = 'a''b' gives field SrceType and value a'b. In place of = the text may
+    // have <>, or for a numeric field <, <=, > or >=. The field part is lazy, so that Gap>='2' gives
+    // field Gap and operator >= rather than field Gap> and operator =.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([^=\\s]+?)\\s*(<>|<=|>=|=|<|>)\\s*'((?:[^']|'')*)'\\s*$"));
     QString t = text.trimmed();
     int field = -1;
     QString value;
-    // Bad text or an unknown field throws before anything changes, so the previous filter stays.
+    // Bad text, an unknown field or a comparison by size that the field or value does not allow
+    // throws before anything changes, so the previous filter stays.
     // Empty text leaves no filter field, so every record passes.
     if (!t.isEmpty()) {
         auto m = re.match(t);
         if (!m.hasMatch()) throw InputError("'" + text.toStdString() + "' is not a valid filter");
         field = fieldIndex(m.captured(1));
         if (field < 0) throw InputError("Field '" + m.captured(1).toStdString() + "' not found");
-        value = m.captured(2).replace(QLatin1String("''"), QLatin1String("'"));
+        const QString op = m.captured(2);
+        value = m.captured(3).replace(QLatin1String("''"), QLatin1String("'"));
+        if (ordersBySize(op)) {
+            const FieldDef& f = fields_[field];
+            if (!f.numeric())
+                throw InputError("Field '" + f.name.toStdString() + "' is not numeric and cannot be filtered with " +
+                                 op.toStdString());
+            // The limit takes the numberText form of the records, so '2.50' equals a stored 2.5.
+            value = numberText(parseReal(value.trimmed().toStdString()));
+        }
+        value = op + QLatin1Char(' ') + value;
     }
     filterText_ = text;
     filterField_ = field;
-    filterValue_ = value;
+    filterValue_ = value;  // the operator and the value, in the form meets() reads
     // The filter is stored even while filtering is off; the view is rebuilt only when filtering is
     // on and the table is open.
     if (filtered_ && isOpen()) {
